The LinkedIn callback page always says the sign-in was received, even when its flow has already failed, for example because the member declined. The page should say that the sign-in did not succeed and give the recorded reason, so the person in the browser isn't misled.

`callback` uses `m_flows.find` only as an existence check. If the state is unknown, it answers through `unknownState(400)`; any other state gets the one fixed page that says the sign-in was received. The pointer `find` returns is dropped, so the handler never looks at the flow's `status`. A flow has three statuses, `Pending`, `Done` and `Failed`, and the fixed text misleads for `Failed`: the browser reports success while the application, polling for the result, gets an error.

The fix is to keep the pointer and branch on `Status::Failed` before the existing page. I could read an error from the callback's query instead, but the comment in `callback` says that the sign-in page settles the flow itself and that a callback only has to name a known flow. The flow is therefore the authority, and a query item could contradict it. `Pending` and `Done` keep the current page, because a callback may arrive before the flow is settled and "received" is still a fair description then. I also keep status 200 for the failed page: the callback request itself is valid, and only the sign-in it refers to went wrong.

The flow carries `errorDescription`, which is the useful part for a reader, so the page shows it in a second paragraph. It is plain text going into HTML, so it passes through `toHtmlEscaped()`. It may be empty, and in that case the paragraph is left out. A small helper beside `unknownState` builds this page and keeps `callback` short.

Take a flow refused with the description "Name < 2 letters". Today its callback answers 200 with the "received" page. With the change it answers 200 with "LinkedIn sign-in did not succeed" and a paragraph containing "Name &lt; 2 letters". A state that no flow has still gets 400. A test should pin down the failed page with and without a description, and check that pending and completed flows still get the "received" text.

@@ -19,6 +19,17 @@
 {
     return DevResponse::error(status, u"invalid_state"_s,
                               u"This LinkedIn sign-in is unknown or has expired."_s);
+}
+
+// The page of a callback whose flow has failed: that the sign-in did not succeed and, when the
+// flow holds a description of the error, that description.
+DevResponse failedSignIn(const AuthorizationFlows::Flow &flow)
+{
+    QString page = u"<!doctype html><title>LinkedIn</title>"
+                   "<p>LinkedIn sign-in did not succeed. You can return to the application.</p>"_s;
+    if (!flow.errorDescription.isEmpty())
+        page += u"<p>"_s + flow.errorDescription.toHtmlEscaped() + u"</p>"_s;
+    return DevResponse::html(page);
 }
 
 // A disconnect or delete request: the member its body names ({"linkedInId": "<member id>"}),
@@ -94,8 +105,12 @@
 {
     // The sign-in page settles the flow itself; a callback forwarded here only has to name a
     // flow this server knows, and the application then polls for its result.
-    if (!m_flows.find(request.queryValue(u"state"_s)))
+    const auto *flow = m_flows.find(request.queryValue(u"state"_s));
+    if (!flow)
         return unknownState(400);
+    // A flow that is still pending counts as received: its result is yet to come.
+    if (flow->status == AuthorizationFlows::Flow::Status::Failed)
+        return failedSignIn(*flow);
     return DevResponse::html(u"<!doctype html><title>LinkedIn</title>"
                              "<p>LinkedIn sign-in received. You can return to Quillet.</p>"_s);
 }
